Declustering a worldwide or otherwise wide catalogue does far more work than it needs to. For each mainshock, `decluster` goes through the free events in its time window wherever they lie, and a large mainshock's window runs to hundreds of days. Events far from the mainshock are turned down on latitude, stay free, and are read again for the next mainshock whose window covers them. The search for a mainshock should stay close to its own latitude, so that distant activity costs it next to nothing. Clusters, roles, mainshock order and sizes must come out exactly as they do today.

The search inside `decluster` is narrow in time and wide open in space. It finds the start of the window with `std::lower_bound` over `times`, then steps through `next_free` until `times[k] <= to` fails. Every free event in that span is loaded, whatever its position on the globe, and only then compared by latitude and by `epicentral_km`. The comment above `reach_degrees` already admits the imbalance: latitude rules out most events of a long window. It rules them out one at a time, though, after each has been reached.

The skip list does not help with this, because it only passes over events that have joined a cluster. An event rejected for distance stays free, as it should, since it may belong to another mainshock or become one itself. So the same distant event is read and rejected again by each mainshock whose window covers it. In a wide catalogue with many overlapping windows, those rejections probably dominate the run time.

An example shows the scale. For magnitude 7, the window formulas give about 70.7 km and about 918 days. Put that mainshock at latitude 35.0, with a free event at latitude 60.0 a month later. The present loop reaches the event, computes a latitude difference of 25 degrees, compares it with a `reach_degrees` of about 0.636, and moves on. It does the same for every other free event in those 918 days, on any continent.

I want latitude to be part of the order itself. Events are sorted by half-degree latitude band first and by time within the band, and `band_start` records where each band begins. A mainshock then visits only the bands that its reach touches and runs the same binary search and the same walk inside each one. In the example, the reach covers latitudes from about 34.364 to 35.636, which are bands 248 to 251. The event at 60.0 is in band 300 and is never read. An event at 35.7 is in band 251, so it is still read and then rejected by the latitude test, because 0.7 exceeds 0.636.

A full grid over latitude and longitude would cut the candidates further, but it brings complications that bands avoid. The longitude span of a fixed distance grows towards the poles, and the grid would have to wrap at 180 degrees. Latitude has neither problem: two points are never closer than their latitude difference implies, which is the fact the existing test already relies on. Half a degree is about 56 km, so a window up to about magnitude 6 touches three bands at most, and larger ones touch only a few more. The price is a binary search per band instead of one per mainshock, which is small next to walking a long window of distant events.

One skip list can serve all the bands. With everything in a single array, `skip[k]` still means that no free event lies between `k` and the position it points to. A search that starts near the end of a band may return a position in a later band, or the sentinel `n`. The loop therefore has to stop at the end of the current band rather than at `n`. The shortened paths stay correct across band boundaries, because they only describe free positions in the array and say nothing about latitude. An empty band needs no special case, since its start equals its end and the loop condition fails at once.

The risk in any such prefilter is losing an event that the exact tests would accept. The band limits come from adding the reach to the latitude, while the existing test subtracts two latitudes, and rounding could place the two on different sides of a band edge. I widen the limits by a billionth of a degree, far more than double rounding at these magnitudes. The latitude and distance tests themselves stay in the loop, so the margin can only bring in candidates, never accept a wrong one.

Latitudes at the edges need care too. Latitude 90.0 would fall in band 360, one past the last, so `band_of` clamps it to 359, and anything beyond a pole goes to the nearest end band. Clamping keeps the order of latitudes, so the range of bands still covers everything within reach. A latitude that is not a number would land in band 0, whereas today it slips through the latitude comparison and is turned down by the distance one; that is not a meaningful epicentre, and the input reading should probably refuse it anyway.

The order in which a mainshock collects its events does change: band by band instead of strictly by time. That cannot show in the result. Whether an event joins depends only on that event, the mainshock and whether the event is still free, and the cluster and role are written under the event's own index. The size is a plain count. Mainshocks are still taken in `by_size` order, so cluster numbers stay the same as well.

A useful test puts a mainshock exactly on a band edge. With magnitude 5.0 at latitude 35.0, the reach is about 40 km, or 0.36 degrees, so bands 249 and 250 are searched. Events a day later at 34.9 and 35.1 on the same longitude must both be aftershocks, as they are now, with a cluster size of three. Further cases worth pinning down are a mainshock near a pole and a comparison with a plain scan of all free events on a scattered catalogue, with foreshocks enabled.

@@ -1,6 +1,7 @@
-// Declustering with the events in time order, so that a mainshock's time
-// window is a range found by binary search, and a skip list over that order,
-// so that events already in a cluster are passed over once.
+// Declustering with the events in bands of latitude, each band in time order,
+// so that a mainshock's time window is a range found by binary search in each
+// of the few bands within its reach, and a skip list over that order, so that
+// events already in a cluster are passed over once.
 #include "stats/decluster.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+// Bands of about 56 km: a window up to about M 6 touches three at most.
+constexpr double kBandDegrees = 0.5;
+constexpr uint32_t kBands = 360;
+constexpr double kBandMargin = 1e-9;  // degrees, far above rounding errors
 
-// The first position at or after `k` in time order whose event is free.
+// The first position at or after `k` in band order whose event is free; it
+// may lie in a later band.
 uint32_t next_free(std::vector<uint32_t>& skip, uint32_t k) {
     uint32_t root = k;
     while (skip[root] != root) root = skip[root];
@@ -23,6 +29,13 @@
         k = up;
     }
     return root;
+}
+
+// The band of a latitude, counted from the south pole; latitudes from the
+// north pole up go to the last band, those below the south pole to the first.
+uint32_t band_of(double latitude) {
+    const double band = (latitude + 90.0) / kBandDegrees;
+    return static_cast<uint32_t>(std::min(std::max(0.0, band), kBands - 1.0));
 }
 
 }  // namespace
@@ -46,23 +59,33 @@
     result.cluster.assign(n, 0);
     result.role.assign(n, ClusterRole::mainshock);
 
-    std::vector<uint32_t> by_size(n), by_time(n);
+    // Band b holds the positions from band_start[b] up to band_start[b + 1].
+    std::vector<uint32_t> band(n), band_start(kBands + 1, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        band[i] = band_of(events[i].latitude);
+        ++band_start[band[i] + 1];
+    }
+    std::partial_sum(band_start.begin(), band_start.end(), band_start.begin());
+
+    std::vector<uint32_t> by_size(n), by_band(n);
     std::iota(by_size.begin(), by_size.end(), 0u);
-    std::iota(by_time.begin(), by_time.end(), 0u);
+    std::iota(by_band.begin(), by_band.end(), 0u);
     std::stable_sort(by_size.begin(), by_size.end(), [&](uint32_t a, uint32_t b) {
         if (events[a].magnitude != events[b].magnitude) return events[a].magnitude > events[b].magnitude;
         return events[a].time < events[b].time;
     });
-    std::stable_sort(by_time.begin(), by_time.end(),
-                     [&](uint32_t a, uint32_t b) { return events[a].time < events[b].time; });
-    std::vector<double> times(n);
-    for (uint32_t k = 0; k < n; ++k) times[k] = events[by_time[k]].time;
-    // skip[k] == k while the event at time position k is free; position n
+    std::stable_sort(by_band.begin(), by_band.end(), [&](uint32_t a, uint32_t b) {
+        if (band[a] != band[b]) return band[a] < band[b];
+        return events[a].time < events[b].time;
+    });
+    std::vector<double> times(n);  // ascending within each band
+    for (uint32_t k = 0; k < n; ++k) times[k] = events[by_band[k]].time;
+    // skip[k] == k while the event at band position k is free; position n
     // is a sentinel that is always free.
     std::vector<uint32_t> skip(n + 1);
     std::iota(skip.begin(), skip.end(), 0u);
     std::vector<uint32_t> position(n);
-    for (uint32_t k = 0; k < n; ++k) position[by_time[k]] = k;
+    for (uint32_t k = 0; k < n; ++k) position[by_band[k]] = k;
 
     for (uint32_t main : by_size) {
         if (result.cluster[main] != 0) continue;
@@ -77,18 +100,24 @@
         const double span = window_days(m.magnitude) * kSecondsPerDay;
         const double from = m.time - foreshocks * span;
         const double to = m.time + span;
-        // Latitude alone already rules out most events of a long window.
+        // Latitude alone already rules out most events of a long window, so
+        // only the bands within reach are searched.
         const double reach_degrees = reach / kEarthRadiusKm / kRadians;
-        auto k = static_cast<uint32_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
-        for (k = next_free(skip, k); k < n && times[k] <= to; k = next_free(skip, k + 1)) {
-            const uint32_t e = by_time[k];
-            const DeclusterEvent& other = events[e];
-            if (std::fabs(other.latitude - m.latitude) > reach_degrees) continue;
-            if (epicentral_km(m.latitude, m.longitude, other.latitude, other.longitude) > reach) continue;
-            result.cluster[e] = id;
-            result.role[e] = other.time >= m.time ? ClusterRole::aftershock : ClusterRole::foreshock;
-            skip[k] = k + 1;
-            ++size;
+        const uint32_t last_band = band_of(m.latitude + reach_degrees + kBandMargin);
+        for (uint32_t b = band_of(m.latitude - reach_degrees - kBandMargin); b <= last_band; ++b) {
+            const uint32_t end = band_start[b + 1];
+            const auto first = std::lower_bound(times.begin() + band_start[b], times.begin() + end, from);
+            auto k = static_cast<uint32_t>(first - times.begin());
+            for (k = next_free(skip, k); k < end && times[k] <= to; k = next_free(skip, k + 1)) {
+                const uint32_t e = by_band[k];
+                const DeclusterEvent& other = events[e];
+                if (std::fabs(other.latitude - m.latitude) > reach_degrees) continue;
+                if (epicentral_km(m.latitude, m.longitude, other.latitude, other.longitude) > reach) continue;
+                result.cluster[e] = id;
+                result.role[e] = other.time >= m.time ? ClusterRole::aftershock : ClusterRole::foreshock;
+                skip[k] = k + 1;
+                ++size;
+            }
         }
         result.sizes.push_back(size);
     }
